The tests for result paths say too little about symbolic links. The sticky-folder rule is only tried with a folder owned by uid 0, so a rule that wrongly trusted every link of root, or every link in the user's own folder, would still pass. Also wanted are checks that links in the middle and at the end of a path lead to the file they name when the run opens it, even if one is repointed before the commit, and that 40 chained links are accepted while 41 are refused before computing. The program's behaviour stays as it is.

The table for `mayFollowLink` has five rows, and every one of them uses the same folder, owned by `folderOwner`, which is 0. That makes two different facts look alike: the link belongs to the folder's owner, and the link belongs to root. The row with mode 01777 and a link owned by `folderOwner` expects true, but it cannot tell which of the two reasons made it true.

A concrete input shows the gap. Take `self` as 1000, a folder of mode 01777 owned by 1002 and a link owned by 0. The rule follows a link in such a folder only for the user or the folder's owner, so the answer has to be false. An implementation that let uid 0 through unconditionally would answer true, and the five present rows would all still pass. With the folder's owner as a column of the table, this input becomes a row that fails for such an implementation.

The same column allows the opposite mix-up to be tested: a folder owned by 1000, the user, with a link owned by 1001. Owning the folder does not make somebody else's link trustworthy, so this must be false as well. A version that compared `self` with the folder's owner as well as with the link's owner would slip past today, because 1000 and 0 never match. I keep the five existing combinations with their expected values and add these two, rather than writing a second test that would repeat the setup of the two `stat` structures.

The failure message needs to follow the table. It prints the mode and the link's owner, and since `std::oct` stays in force, 1001 comes out as 1751. With two owners per row that would be hard to read, so I print the mode in octal, switch back with `std::dec`, and then give both owners in decimal.

The table checks only the decision for one link, so I also want links exercised through a real `ResultFile`. The path goes through `via`, a link to the folder `a`, and ends in `a/out.txt`, a dangling link to `../b/pi.txt`. While the file is open, `via` is replaced by a link to `elsewhere`. The outcome should be "done", with the content in `b/pi.txt`. Comparing the whole listing is stronger than reading that one file: it also shows that `out.txt` is still a link, that `elsewhere` stays empty and that no temporary file is left behind.

The limit on links deserves a test at its exact boundary. `resolveTarget` is documented to follow at most 40 links, so I build links named 1 to 41, where 1 points to `pi.txt` and each later one to its predecessor. Opening 40 passes through exactly 40 links and must create `pi.txt`; opening 41 needs one more and must fail. One shared chain covers both sides of the boundary, and an off-by-one in either direction breaks one of the two checks.

Two details could make that test fragile. If the system's temporary folder is itself reached through a link, that link counts too and the 40 case would fail for no good reason, so the folder is created under the canonical form of that path. For the refusal, I compare the end of the message with the system's text for too many links, and leave open whether it is introduced as a failure to create or to open. Because `runOutcome` appends ", computed" once the clock has been read, a match at the end also proves that the refusal came before the computation.

After the refused run I read `pi.txt` again, since a refusal that damaged the file at the end of the chain would be worse than none. None of this needs a change outside the tests: the helpers for writing, listing and reading files already exist, and `ends_with` is plain C++20, which the test helpers' designated initialisers probably already require. The expectations rest on the documented rules, so they should hold for the program as it stands, though the new cases still have to be run.

@@ -17,20 +17,24 @@
 
 // The sticky-folder rule for one link, as lstat gives the folder and the link.
 TEST(ResultTarget, a_link_in_a_shared_sticky_folder_is_followed_only_for_its_owner_or_the_folders) {
-  const uid_t self = 1000, folderOwner = 0, other = 1001;
-  const std::tuple<mode_t, uid_t, bool> cases[] = {
-      {01777, self, true},   {01777, folderOwner, true},
-      {01777, other, false}, {01775, other, true},  // sticky, but not writable by all
-      {00777, other, true},                         // writable by all, but not sticky
+  const uid_t self = 1000, root = 0, other = 1001, third = 1002;
+  // The folder's mode and owner, the link's owner, and whether the link is followed.
+  const std::tuple<mode_t, uid_t, uid_t, bool> cases[] = {
+      {01777, root, self, true},    {01777, root, root, true},
+      {01777, root, other, false},  {01775, root, other, true},  // sticky, but not writable by all
+      {00777, root, other, true},   // writable by all, but not sticky
+      {01777, third, root, false},  // root's link, but not root's folder
+      {01777, self, other, false},  // the user's own folder, but another's link
   };
-  for (const auto& [mode, linkOwner, followed] : cases) {
+  for (const auto& [mode, folderOwner, linkOwner, followed] : cases) {
     struct stat folder {
     }, link{};
     folder.st_mode = S_IFDIR | mode;
     folder.st_uid = folderOwner;
     link.st_mode = S_IFLNK | 0777;
     link.st_uid = linkOwner;
-    EXPECT_EQ(mayFollowLink(self, folder, link), followed) << std::oct << mode << " " << linkOwner;
+    EXPECT_EQ(mayFollowLink(self, folder, link), followed)
+        << std::oct << mode << std::dec << " " << folderOwner << " " << linkOwner;
   }
 }
 
@@ -60,6 +64,26 @@
   }
 }
 
+// A link to a folder, then a dangling link to a file, the first pointed elsewhere after the file
+// was opened: the file they named at the start is created, and the links stay links.
+TEST(ResultTarget, links_in_any_component_lead_to_the_file_they_name_at_the_start) {
+  TempFolder folder;
+  for (const char* name : {"a", "b", "elsewhere"}) fs::create_directory(folder.file(name));
+  fs::create_directory_symlink("a", folder.file("via"));
+  fs::create_symlink("../b/pi.txt", folder.file("a/out.txt"));
+  EXPECT_EQ(outcomeOf([&] {
+              ResultFile file(folder.file("via/out.txt"));
+              file.writeLine("new");
+              fs::remove(folder.file("via"));
+              fs::create_directory_symlink("elsewhere", folder.file("via"));
+              file.commit();
+            }),
+            "done");
+  EXPECT_EQ(readBytes(folder.file("b/pi.txt")), written());
+  EXPECT_EQ(listing(folder.path()), (std::set<std::string>{"a/", "a/out.txt@", "b/", "b/pi.txt",
+                                                           "elsewhere/", "via@"}));
+}
+
 // A path of 4,095 bytes is written (its temporary file's name is short and relative); one of
 // 4,096, which no system call takes, is refused before computing.
 TEST(ResultTarget, the_longest_path_is_written_and_a_longer_one_refused_before_computing) {
@@ -78,5 +102,20 @@
   EXPECT_EQ(runOutcome(path.append(1, 'x')), "cannot create: File name too long");
 }
 
+// Link 1 names the file, every later one the link before it.
+TEST(ResultTarget, a_chain_of_40_links_is_followed_and_a_longer_one_refused_before_computing) {
+  // A link on the way to the temporary folder would count too.
+  TempFolder folder(fs::canonical(fs::temp_directory_path()));
+  fs::create_symlink("pi.txt", folder.file("1"));
+  for (int i = 2; i <= 41; ++i) {
+    fs::create_symlink(std::to_string(i - 1), folder.file(std::to_string(i)));
+  }
+  EXPECT_EQ(writeLines(folder.file("40")), "done");
+  EXPECT_EQ(readBytes(folder.file("pi.txt")), written());
+  const std::string told = runOutcome(folder.file("41"));
+  EXPECT_TRUE(told.ends_with(": Too many levels of symbolic links")) << told;
+  EXPECT_EQ(readBytes(folder.file("pi.txt")), written());
+}
+
 }  // namespace
 }  // namespace zembra::test
